When a property bag runs out of memory during a load, the property exchange treats the failed read like a missing value. It stores the default, tells the control's DoPropExchange that the property was exchanged successfully, and goes on reading from the exhausted bag. The failure only surfaces if the bag still reports it once the exchange is over. Please make a load register the failure at the read where it happens, report it to DoPropExchange, and stop asking the bag for further values. LoadFromBag must still return E_OUTOFMEMORY and put the control back as it was.

On load, ReadAs returns std::nullopt in two quite different situations: the bag has no usable value under the name, or the bag could not get memory for the value. ExchangeVersion, ExchangeBool and ExchangeShort cannot tell these apart, so both give the default. ExchangeBool and ExchangeShort then return true without any condition. The only place that notices exhaustion is LoadFromBag, which asks bag.RanOutOfMemory() once, after DoPropExchange has returned.

That has two consequences. A DoPropExchange that checks the returned bool is told that everything is fine while it works with a value the bag never delivered, and every later property sends another read to a bag that has already run out of memory. The late check also depends on the bag remembering the failure. The PropertyBag comment speaks of "a Read" that answered nothing, and an implementation that reports only on its latest read would let a load with a false default pass as successful.

ReadAs is the right place to detect this, because it is where the empty answer arrives. When Read answers nothing and RanOutOfMemory() is true, I set m_status to kE_OUTOFMEMORY, and ReadAs returns std::nullopt at once when m_status already holds a failure. The save direction already keeps its first write error in m_status, so both directions then report through the same member. A separate flag for loads would only duplicate it. The declaration of status() describes it in terms of a save, so its comment deserves a wider wording at some later point.

An alternative is to leave the target variable untouched after an exhausted read. I decide against it: the CPropExchange contract promises the default for an unreadable value, and a DoPropExchange may well pass an uninitialized local variable. The default is therefore still stored, and the returned false carries the bad news. Throwing std::bad_alloc from ReadAs would also end the exchange early, but the framework avoids raising exceptions on an exhausted heap, so a status is the safer form.

Take an ExchangeShort call with default 5 whose stored value is 12, followed by an ExchangeBool call, on a bag that runs out of memory at the first read. Under the present lines the short becomes 5 and the call returns true, then the bool is read from the bag as well and that call also returns true. Under the new lines the short still becomes 5 but the call returns false, and the bool takes its default without a read and returns false too. LoadFromBag then restores the control and returns kE_OUTOFMEMORY. If the name is simply absent and RanOutOfMemory() is false, the short becomes 5 and the call returns true, both before and after.

ExchangeVersion needs a little care, because its result already has a meaning: without convert, a version other than the default gives false. After an exhausted read, *version equals defaultVersion, so the present expression yields true in every case. The new result also requires that m_status holds no failure, and otherwise keeps the existing comparison. A control that gives up when the version exchange fails leaves its other properties alone, which does no harm since the snapshot is put back anyway.

Once the snapshot is taken, LoadFromBag now has three sources of failure: the exchange's status, a std::bad_alloc thrown on the way, and the bag's own report. I gather them into one HRESULT, so that before.Restore(control) stands in a single place and OnPropertiesLoaded runs only after a clean load. I keep the final question to the bag, because a bag that reports exhaustion although no exchanged read came back empty fails the load today and must go on doing so.

A test should use a bag that runs out at a chosen read and counts its calls. It should pin down that no Read follows the exhausted one, that the exchange calls return false from there on, and that LoadFromBag gives kE_OUTOFMEMORY with the earlier values and modified flag back in place. A second bag that reports exhaustion only for its latest read shows why the failure has to be kept. A missing name and unconvertible text should still give the default and true.

@@ -1,8 +1,9 @@
 /*
  * Moves a control's properties into and out of a bag of named values. LoadFromBag and SaveToBag
  * each build an exchange fixed to one direction and pass it to the control's DoPropExchange, which
- * calls back property by property. On load a missing or unconvertible value becomes the default,
- * while on save the first write error is kept in m_status and returned to the caller.
+ * calls back property by property. On load a missing or unconvertible value becomes the default.
+ * The first failure is kept in m_status and returned to the caller: on save a write error, on load
+ * a read that ran out of memory.
  */
 #include "mapcontrol/framework/prop_bag_exchange.h"
 
@@ -54,8 +55,13 @@
 }
 
 std::optional<Variant> CPropertyBagExchange::ReadAs(const char16_t* name, VarType type) {
+  if (Failed(m_status)) return std::nullopt;  // a load reads nothing after its first failure
   const std::optional<Variant> stored = m_bag.Read(name);
-  if (!stored) return std::nullopt;
+  if (!stored) {
+    // An exhausted read looks like a missing value, so the bag is asked at once which it was.
+    if (m_bag.RanOutOfMemory()) m_status = kE_OUTOFMEMORY;
+    return std::nullopt;
+  }
   Variant converted;
   if (Failed(ChangeType(*stored, type, &converted))) return std::nullopt;
   return converted;
@@ -76,15 +82,15 @@
   const std::optional<Variant> stored = ReadAs(kVersionPropertyName, VarType::I4);
   *version = stored ? static_cast<std::uint32_t>(stored->GetI4()) : defaultVersion;
   // Without `convert`, a stored version other than the default gives false, though `*version` has
-  // already been set.
-  return convert || *version == defaultVersion;
+  // already been set. A load that ran out of memory gives false in either case.
+  return !Failed(m_status) && (convert || *version == defaultVersion);
 }
 
 bool CPropertyBagExchange::ExchangeBool(const char16_t* name, bool* value, bool defaultValue) {
   if (!m_loading) return Write(name, Variant::Bool(*value));
   const std::optional<Variant> stored = ReadAs(name, VarType::Bool);
   *value = stored ? stored->GetBool() : defaultValue;
-  return true;
+  return !Failed(m_status);
 }
 
 bool CPropertyBagExchange::ExchangeShort(const char16_t* name, std::int16_t* value,
@@ -92,24 +98,27 @@
   if (!m_loading) return Write(name, Variant::I2(*value));
   const std::optional<Variant> stored = ReadAs(name, VarType::I2);
   *value = stored ? stored->GetI2() : defaultValue;
-  return true;
+  return !Failed(m_status);
 }
 
 HRESULT LoadFromBag(COleControl& control, PropertyBag& bag) {
   PropertySnapshot before;
   if (Failed(before.Take(control))) return kE_OUTOFMEMORY;
+  HRESULT hr = kS_OK;
   try {
     CPropertyBagExchange px(bag, true);
     control.DoPropExchange(px);
+    hr = px.status();
   } catch (const std::bad_alloc&) {
+    hr = kE_OUTOFMEMORY;
+  }
+  // The bag's own report fails the load even when no exchanged read came back empty.
+  if (!Failed(hr) && bag.RanOutOfMemory()) hr = kE_OUTOFMEMORY;
+  // After a failure some properties hold defaults in place of their stored values, so the whole
+  // load is undone here, before OnPropertiesLoaded can run.
+  if (Failed(hr)) {
     before.Restore(control);
-    return kE_OUTOFMEMORY;
-  }
-  // The exchange takes an exhausted read for a missing value and stores the default, so the whole
-  // load is undone here, before OnPropertiesLoaded can run.
-  if (bag.RanOutOfMemory()) {
-    before.Restore(control);
-    return kE_OUTOFMEMORY;
+    return hr;
   }
   control.OnPropertiesLoaded();
   return kS_OK;
